In the main screen preview, all eight Disrupt amount knobs carry the same made-up caption, although the editor labels each one from its own slot's destination. Give each a different sample caption, so the preview shows the row with the varied label widths users will see.

drawKnob takes its caption from k.label and, when that is empty, uses the literal "Verb Room". The layout table leaves the label empty for exactly the eight Disrupt amounts, because the editor fills those in from the destination chosen for each slot. The fallback looks only at whether the label is empty and ignores which knob is being drawn, so the whole row reads "Verb Room" eight times. That hides what the preview should reveal, namely how captions of different lengths sit side by side under the knobs.

The knob already carries what is needed to tell the slots apart. The tags run consecutively from tag::Disrupt1Amount, so subtracting that tag gives a slot number from 0 to 7, which can index a small table of sample captions. I prefer the tag to the index argument of drawKnob, because index is only the drawing position and would shift the captions if a knob were inserted earlier in the layout. Writing sample names into the layout table is also wrong, since the editor places its real controls from it and the names are only demo data.

A label from the layout must still win, so that test comes first. For the knob with tag 47 the label is empty and the caption is "Verb Room" today; with the table its slot is 2 and it reads "Early Feed". The volume knob, labelled "VOLUME", reads the same before and after. An unlabelled knob with a tag outside the eight would fail the range check and get the first sample, which I keep as "Verb Room", so that fallback does not change.

The captions are plain text passed to the same controlText call, so their position, font and colour are unaffected. The contact sheet probably shows the new captions as well, since it includes the main screen. A check should pin down that tags 45 to 52 give eight distinct captions, that tags 44 and 53 with empty labels give "Verb Room", and that a non-empty label is returned as it stands. The longest sample, "Reverb Length", is worth looking at in every screen size to see that it stays clear of its neighbours.

@@ -77,6 +77,22 @@
 
 // Spreads demo values over the range: i = 0, 1, 2 and 3 give 0.08, 0.457, 0.834 and 0.211.
 double demoValue (int i) { return std::fmod (0.08 + i * 0.377, 1.0); }
+
+// Sample captions for the Disrupt amount knobs, by slot. The layout leaves their labels empty, as
+// the editor names each knob after its slot's destination.
+constexpr const char* kDisruptDemoLabels[] = {"Verb Room", "Reverb Length", "Early Feed", "Late Volume",
+                                              "Pre-Delay", "Reverb Damp",   "High Pass",  "Distortion"};
+
+// A label from the layout wins; an unlabelled knob that is no Disrupt amount gets the first sample.
+const char* knobDemoLabel (const KnobPlace& k)
+{
+    if (k.label[0])
+        return k.label;
+    const int slot = k.tag - tag::Disrupt1Amount;
+    if (slot < 0 || slot >= static_cast<int> (std::size (kDisruptDemoLabels)))
+        return kDisruptDemoLabels[0];
+    return kDisruptDemoLabels[slot];
+}
 
 void drawKnob (cairo_t* cr, const Scale& scale, Renders& renders, const KnobPlace& k, int index, double originX,
                double originY)
@@ -124,8 +140,8 @@
                                       ? std::to_string (static_cast<int> (std::lround ((value * 2 - 1) * 100))) + " %"
                                       : std::to_string (static_cast<int> (std::lround (value * 100))) + " %";
     controlText (cr, scale, valueText, cx, top, kControlFontPx[scale.size], Align::Centre, 0, c);
-    // An empty label falls back to a sample caption.
-    std::string label = k.label[0] ? k.label : "Verb Room";
+    // An empty label falls back to a sample caption, a different one for each Disrupt slot.
+    const std::string label = knobDemoLabel (k);
     controlText (cr, scale, label, cx, top + kKnobLabelOffset[scale.size], kControlFontPx[scale.size], Align::Centre, 0,
                  c);
 }
